Changing a menu item's state or caption can land on the wrong entry. Built entries are updated by command id, but items with the same command name share one id, and the lookup also descends into submenus. The text and state of one item can then overwrite another, and a named separator can turn a real entry into a separator. An update should reach the entry built from the item it is given, including when that item is a separator, and leave the other entries alone. Insertion order, command ids and appearance should stay as they are.

UpdateItem fills a MENUITEMINFOW from the item and passes it to SetMenuItemInfoW with item.ownerMenu, item.commandId and FALSE. The FALSE tells Windows to treat the second argument as a command id, so Windows chooses the entry. Nothing in the call says which Item the information came from, apart from that id and the menu to start in.

The id is not unique enough for that job. Command names map to ids through one process-wide table, so two items with the same command name carry the same number. Sharing a name is reasonable, since a command may appear in two places and should report the same name to the listener. The id is therefore right for reporting a choice, but wrong for finding one particular entry again.

Lookup by command id also does not stop at the menu it is given: Windows descends into submenus. Passing item.ownerMenu narrows the search to that menu and everything below it, not to the entries that sit directly in it. An entry in an earlier submenu can be found before the intended one.

Take a menu with the same command at positions 0 and 3, both with id 4096, and suppose the item to update is the one at position 3. At present SetMenuItemInfoW receives 4096 and FALSE, and it stops at position 0. That entry takes the caption and state meant for position 3, which itself stays stale. If the item has a submenu, hSubMenu is sent along too, so the wrong entry would also receive a submenu that belongs elsewhere.

Separators show a second form of the problem. ItemInfo returns early for them with only a type, so the id never reaches the menu. Updating a separator that has a command name fails when no other entry has that id. When another entry does have it, that entry receives MFT_SEPARATOR and stops being a usable item. The cause is the same: the id does not identify the entry.

The fix is to let each entry record which Item it was built from. MENUITEMINFOW has dwItemData for application data, and ItemInfo already builds the structure for both inserting and updating. I set MIIM_DATA and store the address of the Item there before the separator branch, so both paths carry it. The later mask assignments have to become OR operations, otherwise they would drop MIIM_DATA again.

UpdateItem then walks the entries directly in item.ownerMenu, reads dwItemData from each by position and compares it with the address of the item. With the earlier example, position 0 holds a different address and position 3 matches, so SetMenuItemInfoW gets 3 and TRUE. Position 0 is not written. Because the walk uses only positions in that one menu, an entry in a submenu can never be picked by accident.

I considered storing a position in the Item, but Item is declared in the header and other code uses it, so that would reach beyond this job. Giving every entry an id of its own would break the route from a chosen entry back to its command name. Skipping submenus while still comparing ids would cure only one of the two lookup problems. The address is already unique for each live Item and needs no new state.

An address as a tag raises a lifetime question, so the tag is only ever compared and never dereferenced. An entry whose Item has gone causes no access through the stored value. It does require that InsertItem and UpdateItem receive the same Item object rather than copies. The header keeps items as Item pointers in its lists, and both calls pass a dereferenced pointer, so this probably holds, but I would confirm that both lead to the same object.

When nothing matches, UpdateItem returns false without calling SetMenuItemInfoW. GetMenuItemCount returns -1 for an invalid menu, in which case the loop does not run and the result is again false. A named separator now finds itself, gets the same type written back and yields true where it could yield false before. The caller discards this result with a cast to void, so that difference does not travel further. The comment that ties ApplyItem's refusal of id 0 to this call no longer gives the right reason and has to go, while the refusal itself lies outside this change.

The cost is a linear scan of one menu level per update, with one GetMenuItemInfoW call per entry until the match. Menus are short and their states change at human speed, so I see no reason for an index beside them. Code that reaches the menu through GetMenuHandle should know that dwItemData is now taken. Nothing I know of in the program uses it, but it is worth a search before this goes in.

A test should build a menu with two items of the same command name and distinct captions, change one by that name, and read every entry back by position. Exactly one entry should have changed, and it should be the one whose Item changed. A second case should put the shared name both in an earlier submenu and directly in the outer menu, and a third should give a separator the name of a normal item and check that the normal entry keeps its type. Reading by position matters, because reading back by id would repeat the ambiguity under test.

@@ -1,4 +1,5 @@
 // Win32 side of ZGLWindowMenu: menu handles, items through the wide calls,
+// each entry tagged with the Item it was built from so that updates find it,
 // and the pop-up on the window's user-interface thread.
 #include <windows.h>
 
@@ -32,17 +33,27 @@
 
 namespace {
 
-// The item's menu information; `caption` must outlive its use.
+// What a menu entry carries to say which Item it was built from: the Item's address. It is only
+// compared and never followed, so an entry may safely outlive its Item.
+ULONG_PTR EntryTag(const ZGLWindowMenu::Item& item) {
+    return reinterpret_cast<ULONG_PTR>(&item);
+}
+
+// The item's menu information, for inserting its entry and for updating it; `caption` must
+// outlive its use.
 MENUITEMINFOW ItemInfo(const ZGLWindowMenu::Item& item) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    // A separator carries only its type; text, state and id are left out of the mask.
+    // The tag goes into every entry, so the mask is only added to from here on.
+    info.fMask = MIIM_DATA;
+    info.dwItemData = EntryTag(item);
+    // A separator carries only its type and its tag; text, state and id are left out of the mask.
     if (item.flags & ZGLWindowMenu::itemSeparator) {
-        info.fMask = MIIM_FTYPE;
+        info.fMask |= MIIM_FTYPE;
         info.fType = MFT_SEPARATOR;
         return info;
     }
-    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.fMask |= MIIM_STATE | MIIM_STRING;
     // The field is not const because the same structure also serves for reading text back;
     // inserting and setting only read from it.
     info.dwTypeData = const_cast<wchar_t*>(nbx::platform::AsWide(item.caption.GetText()));
@@ -63,11 +74,32 @@
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = static_cast<HMENU>(item.subMenu);
     }
+    // The id tells which command was chosen, not which entry: items with the same command name
+    // share it.
     if (item.commandId) {
         info.fMask |= MIIM_ID;
         info.wID = item.commandId;
     }
     return info;
+}
+
+// The position in `menu` of the entry built from `item`, or -1 when there is none. Only the
+// entries of `menu` itself are looked at, not those of its submenus.
+int FindEntry(HMENU menu, const ZGLWindowMenu::Item& item) {
+    const ULONG_PTR tag = EntryTag(item);
+    // The count is -1 for a handle that is not a menu, and the loop is then not entered.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW entry{};
+        entry.cbSize = sizeof entry;
+        entry.fMask = MIIM_DATA;
+        // An entry that cannot be read is passed over like one with another tag.
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &entry))
+            continue;
+        if (entry.dwItemData == tag)
+            return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,14 +111,22 @@
 void ZGLWindowMenu::InsertItem(void* menu, u32 position, const Item& item) {
     const MENUITEMINFOW info = ItemInfo(item);
     // TRUE makes the second argument a position, so items land in list order, separators included.
+    // The entry keeps the address of `item` as its tag, so this must be the Item that UpdateItem
+    // is given later and not a copy of it.
     InsertMenuItemW(static_cast<HMENU>(menu), position, TRUE, &info);
 }
 
 bool ZGLWindowMenu::UpdateItem(const Item& item) {
     const MENUITEMINFOW info = ItemInfo(item);
-    // FALSE makes the second argument a command id, which is why ApplyItem turns away items whose
-    // id is 0.
-    return SetMenuItemInfoW(static_cast<HMENU>(item.ownerMenu), item.commandId, FALSE, &info) != 0;
+    const HMENU menu = static_cast<HMENU>(item.ownerMenu);
+    // The entry is looked up by its tag and not by command id. Several items may share an id, a
+    // separator has none in the menu, and Windows searches the submenus as well for an id, so the
+    // id could lead to an entry built from another item.
+    const int position = FindEntry(menu, item);
+    if (position < 0)
+        return false;
+    // TRUE makes the second argument a position, as in InsertItem.
+    return SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != 0;
 }
 
 void ZGLWindowMenu::DestroyMenuHandle(void* menu) {
